Instrument scripts have no way to reuse a text. A line ending or identification string that appears in twenty rules has to be typed out twenty times, and one slip in one copy makes the simulated instrument answer wrongly. Let a script name a text once with `let EOL "\r\n"`. The name should then work wherever a quoted text is accepted: in the terminator, the request, the request after `after`, the reply, and later `let` lines. Texts and names should also join with a free-standing `+`, as in `reply "1.25" + EOL`. Naming the same text twice should be refused. Scripts that parse today must give the same rules.

The script language has exactly one way to write a text: in quotes, in place. The terminator branch insists on `tokens.size() != 2` being false and on `tokens[1].quoted`, the request must be quoted or a bare `*`, the `after` pattern follows the same rule, and `reply` takes one quoted token into `rule.reply`. None of these places can refer to something written earlier, and none can put a text together from pieces.

That matters because instrument replies are repetitive. Most rules for one instrument end in the same line ending, and many share a prefix. Each copy is typed with escapes, and a reply that ends in `\n` where its neighbours end in `\r\n` is still a valid text, so the parser has nothing to complain about. The mistake shows up later as a read that waits for a line end that never comes.

The smallest useful addition is a line that names a text, plus a way to join. Naming without joining would only help with whole replies that are identical, while the common case is a different value followed by the same line ending. So I want both: `let EOL "\r\n"` on a line of its own, and `"1.25" + EOL` wherever a text may stand.

One alternative is substitution inside the quotes, something like a `$EOL` marker. I reject it because it gives a meaning to characters that are ordinary in quoted texts today. A reply that contains such a marker would silently change, and a new escape would be needed to get the old meaning back. A bare word in a text position is refused today, and so is a `let` line, so building on those two takes nothing away from a working script.

The other alternative is to join neighbouring texts without an operator. The tokenizer already splits `"a""b"` into two texts, so this looks cheap. But after `reply`, a bare word that follows the text is an option such as `garble`, and a name in that position would be ambiguous. With an explicit `+`, the parser knows after each part whether another one follows. As a result no word has to be reserved: a name is only looked up directly after `on`, `after`, `reply`, `terminator`, a `+`, or the name in a `let` line.

I leave the tokenizer's behaviour alone, which means `+` has to be a word of its own, with blanks around it. A bare word runs until a blank or a `#`, so `EOL+"x"` is one word, quote characters included. Splitting at every `+` would be friendlier, but it would also cut up bare words that come through whole today and so alter the messages that quote them. The comment on bare words is the right place to state the rule, next to the remark that a quote inside a bare word is ordinary.

The four text positions should share one function, so that they cannot drift apart. `TakeText` starts at `tokens[i]`, appends a quoted text or the value of a known name, and continues as long as a bare `+` follows. It leaves `i` behind the last part, which is what the code after it needs. A quoted `"+"` remains a text and joins nothing. `TakePattern` sits on top of it for the request and for `after`, because those two also accept a bare `*`. That star stands alone; for a prefix match with a named beginning, one writes `HEAD + "*"`, which yields the same pattern string as typing it in one piece.

The error messages need some care. The existing wordings, such as "the request is a quoted text or *", should stay for the scripts that get them today, since a test may compare them. So each caller puts its own message into `why` first, and `TakeText` overwrites it only when the fault comes after a `+`, which is new ground: either a text is missing there, or the word is unknown and gets quoted back. The price is that a misspelt name in the first position gets the older, more general message. It still carries the line number, so I accept that. The message for a line that starts with a quoted word also keeps its wording, although it lists only `terminator` and `on`.

Take `terminator "\r" + "\n"`. Under the present lines it has four tokens, so the size test fails and the parse ends with "terminator takes one text that is not empty". With the new lines, `TakeText` joins the parts to a carriage return and a line feed, `i` ends at 4, which equals `tokens.size()`, and the terminator is set. `terminator "" + ""` still fails with the old message, because the emptiness test looks at the joined result rather than at a single token.

As a second example, take a script whose first line is `let EOL "\r\n"` and whose second is `on "VOLT?" reply "1.25" + EOL`. Today the first line already ends the parse with `line 1: unknown word "let"`. Afterwards the name is stored, and the second line gives a rule with the pattern `VOLT?` and a six-byte reply: the four characters of `1.25` followed by the two line-end bytes.

Joining also brings a case that the length check for `on` does not catch. `on "VOLT" + "?"` has four tokens and passes `tokens.size() < 3`, yet the request uses up the whole line. The code that follows reads `tokens[i]` at once to look for `after`, which would be out of bounds with `i` at 4. So the position has to be tested again after the request, with the same message, "on takes a request and what to do". The branch for `after` already ends with such a test, and it covers joined texts there too.

Names take effect in order. A `let` can use names from earlier lines, and because the value is complete before it is stored, `let A A + "x"` cannot refer to itself. Resolving names after the whole script has been read would allow any order, but it would mean keeping tokens and line numbers for every rule just to report a fault correctly. A second `let` for the same name is refused. Letting the last one win would make a reply depend on which `let` stands nearest above it, which is just the sort of quiet mistake that naming is meant to prevent. Names are limited to ASCII letters, digits and `_`, without a digit at the start, so that neither `+` nor `*` nor a number can become one.

For storage, a `std::map` that is local to `ParseScript` is enough. The names are gone once parsing ends, and the resulting `Script` holds only finished strings, so matching and playing a rule need to know nothing about them. Several test fixtures dereference the result of `ParseScript` directly, so a script that parses today must go on parsing. It does: a single quoted text or a bare `*` goes through the new functions and comes out as the same string, with `i` at the same position.

Tests should pin down a name in each of the four positions and in a later `let`, a join of three parts, and a quoted `"+"` used as a plain reply. On the failing side they should cover a `+` at the end of a line, an unknown name after a `+`, a repeated `let`, a name used above its `let`, a joined request with nothing after it, and an empty joined terminator, each with its line number. One comparison between a script written with names and the same script written out in full would show that both produce equal patterns and replies.

@@ -5,11 +5,22 @@
  * number. Script::Find goes through the rules as written and takes the first match, so a narrow
  * rule must stand before a wide one. Checksum is applied while parsing, whereas Noise makes its
  * bytes on demand from a seed.
+ *
+ * A text needed in several places can be named once. The name then stands wherever a quoted text
+ * may stand, and a "+" with blanks around it joins texts and names:
+ *
+ *   let EOL "\r\n"
+ *   let ID "SIM,1.0" + EOL
+ *   on "ID?" reply ID
+ *   on "VOLT?" reply "1.25" + EOL delay 150
+ *
+ * A name holds from the line after its let to the end of the script and can be given only once.
  */
 #include "platform/serial/testing/script.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <map>
 
 namespace orv::serial::testing {
 
@@ -106,7 +117,8 @@
         Token t;
         if (c != '"') {
             // A "#" ends a bare word even without a blank before it, so silent#note reads as
-            // silent. A quote inside a bare word is an ordinary character.
+            // silent. A quote inside a bare word is an ordinary character, and so is a "+", which
+            // joins texts only as a word of its own.
             while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r' && line[i] != '#')
                 t.text.push_back(line[i++]);
             out.push_back(std::move(t));
@@ -182,10 +194,59 @@
     return ec == std::errc() && end == digits.data() + digits.size() && out <= max;
 }
 
+// The texts named by the let lines read so far.
+using Texts = std::map<std::string, std::string>;
+
+// ASCII letters, digits and "_", with no digit at the start.
+bool IsName(std::string_view word) {
+    if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+    for (const char c : word) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && c != '_' && (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// Takes one text, or several joined by "+", from tokens[i] on and leaves i behind the last. Each
+// is a quoted text or a name. On a fault, why keeps the caller's words unless the fault follows a
+// "+".
+bool TakeText(const std::vector<Token>& tokens, std::size_t& i, const Texts& texts, std::string& out,
+              std::string& why) {
+    out.clear();
+    for (bool joined = false;; joined = true) {
+        if (i >= tokens.size()) {
+            if (joined) why = "a text is missing after \"+\"";
+            return false;
+        }
+        const Token& t = tokens[i];
+        const auto named = t.quoted ? texts.end() : texts.find(t.text);
+        if (!t.quoted && named == texts.end()) {
+            if (joined) why = "unknown text \"" + t.text + "\"";
+            return false;
+        }
+        out += t.quoted ? t.text : named->second;
+        ++i;
+        // A quoted "+" is a text like any other and joins nothing.
+        if (i >= tokens.size() || tokens[i].quoted || tokens[i].text != "+") return true;
+        ++i;
+    }
+}
+
+// As TakeText, but a bare * is a pattern too. It stands alone and is not joined.
+bool TakePattern(const std::vector<Token>& tokens, std::size_t& i, const Texts& texts, std::string& out,
+                 std::string& why) {
+    if (i < tokens.size() && !tokens[i].quoted && tokens[i].text == "*") {
+        out = tokens[i++].text;
+        return true;
+    }
+    return TakeText(tokens, i, texts, out, why);
+}
+
 }  // namespace
 
 std::optional<Script> ParseScript(std::string_view text, std::string* error) {
     Script script;
+    Texts texts;
     std::size_t lineNo = 0;
     auto fail = [&](const std::string& why) -> std::optional<Script> {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
@@ -206,31 +267,51 @@
         if (word == "terminator") {
             // An empty terminator would be found at the start of the received bytes again and
             // again without using any up, so it is refused here.
-            if (tokens.size() != 2 || !tokens[1].quoted || tokens[1].text.empty())
-                return fail("terminator takes one text that is not empty");
-            script.terminator = tokens[1].text;
+            std::size_t i = 1;
+            std::string terminator;
+            why = "terminator takes one text that is not empty";
+            if (!TakeText(tokens, i, texts, terminator, why) || i != tokens.size() || terminator.empty())
+                return fail(why);
+            script.terminator = std::move(terminator);
+            continue;
+        }
+        if (word == "let") {
+            if (tokens.size() < 2 || tokens[1].quoted || !IsName(tokens[1].text))
+                return fail("let takes a name of letters, digits and _ with no digit at the start");
+            std::size_t i = 2;
+            std::string value;
+            why = "let takes a name and a text";
+            if (!TakeText(tokens, i, texts, value, why) || i != tokens.size()) return fail(why);
+            // With a second text for a name, a reply would depend on which let stands nearest
+            // above it, so that is refused.
+            if (!texts.emplace(tokens[1].text, std::move(value)).second)
+                return fail("\"" + tokens[1].text + "\" already has a text");
             continue;
         }
         if (word != "on") return fail("unknown word \"" + word + "\"");
         if (tokens.size() < 3) return fail("on takes a request and what to do");
-        if (!tokens[1].quoted && tokens[1].text != "*") return fail("the request is a quoted text or *");
         Rule rule;
-        rule.pattern = tokens[1].text;
-        std::size_t i = 2;
+        std::size_t i = 1;
+        why = "the request is a quoted text or *";
+        if (!TakePattern(tokens, i, texts, rule.pattern, why)) return fail(why);
+        // A joined request can use up the whole line.
+        if (i >= tokens.size()) return fail("on takes a request and what to do");
         // In on "B" after "A" reply "1", the rule answers B only when A was the request just
         // before it. The word must be bare to be read this way.
         if (!tokens[i].quoted && tokens[i].text == "after") {
-            if (++i >= tokens.size() || (!tokens[i].quoted && tokens[i].text != "*"))
-                return fail("after takes a quoted request or *");
-            rule.after = tokens[i++].text;
+            ++i;
+            std::string previous;
+            why = "after takes a quoted request or *";
+            if (!TakePattern(tokens, i, texts, previous, why)) return fail(why);
+            rule.after = std::move(previous);
             if (i >= tokens.size()) return fail("on takes a request and what to do");
         }
         const std::string& action = tokens[i].text;
         if (tokens[i].quoted) return fail("reply, silent, flood or vanish after the request");
         ++i;
         if (action == "reply") {
-            if (i >= tokens.size() || !tokens[i].quoted) return fail("reply takes a quoted text");
-            rule.reply = tokens[i++].text;
+            why = "reply takes a quoted text";
+            if (!TakeText(tokens, i, texts, rule.reply, why)) return fail(why);
         } else if (action == "silent") {
             rule.action = Rule::Action::Silent;
         } else if (action == "vanish") {
